A message balloon near an edge of the screen loses its target. It is pushed back inside the screen, but its pointer stays at a fixed distance from its left side, so the tip ends up away from the anchor. Near the bottom the balloon also slides over the very spot it should point at. The pointer should follow the anchor sideways, and the balloon should open above the anchor when it fits there but not below. Balloons that fit below and need no sideways shift must look and sit as they do today.

PointAt promises two things: the pointer sits on the anchor's centre, and the balloon stays inside the screen. The present code keeps both only while the balloon fits to the right of and below the anchor. It computes topLeft from the tip, bounds it to the available geometry and moves the window there. The drawing never learns that the bounding moved anything, because Outline always puts the tip at x = kPointerInset and y = 0.5.

The cause is therefore missing state rather than wrong arithmetic. Once qBound changes topLeft, the distance from the window's left edge to the tip is no longer 18, but nothing records the new distance. The vertical case is worse: pushing the window up moves the tip away from the anchor and lays the body over it, so the message hides what it talks about.

A worked example makes this concrete. I take a balloon of 300 by 120 on an available area of 1920 by 1080 starting at 0,0, with the anchor centred on 1900,1060. Here area.right() is 1919 and area.bottom() is 1079. The present lines bound x from 1882 to 1619 and y from 1060 to 959. The tip is drawn at 1637,959, which is 263 pixels left of the anchor's centre and 101 above it, and the window covers that centre.

This matters for the real caller. The main window's message code gives SetAnchor a small square of kBalloonAnchorSize placed at a corner point, then calls MsgDlg. That point probably moves with the window, so a window dragged towards the right or bottom edge of the screen would bring the anchor into the range where the pointer goes wrong.

For the vertical direction I want a second placement, above the anchor, with the pointer on the bottom edge. The present limit for fitting below is tip.y() <= area.bottom() - height(), and I keep exactly that test, so a balloon that is not pushed up today keeps its vertical position. Only when that test fails, and the top of the upper placement is not above area.top(), does the balloon change sides.

The upper placement must put the tip in the window's last row. The last row is top + height() - 1, so the top is tip.y() - height() + 1. I bound the tip's row by area.bottom() first, because screenAt works on the whole screen while availableGeometry leaves out things such as a taskbar. An anchor inside a taskbar then gets a balloon that ends just above the bar and points down at it.

For the horizontal direction, one option is to mirror the pointer between an inset at the left and an inset at the right. That only helps when the anchor happens to be near one of those two insets. The bounded window can have the anchor anywhere along its width, so I record the actual distance in tipX_ after the bounding and let Outline draw the tip there.

The base of the pointer cannot follow that distance all the way, because it has to stay clear of the rounded corners. I bound the base's centre between kPointerInset and width() - kPointerInset while the tip keeps its own x. Near a corner the pointer then leans towards the anchor instead of stopping short. With the anchor centred on 5,400 in the same setting, the window's x becomes 0 and today's tip lands at 18. With tipX_ = 5 the tip lands at 5, while the base still runs from 10 to 26.

The first example now comes out right as well. Since 1060 is greater than 959, and the upper placement starts at 941, the balloon goes above and fills rows 941 to 1060. Its x stays 1619, so tipX_ is 281. The base's centre is bounded to at most 282 and therefore also stays at 281. The tip is at 1900 in the last row, 1060, which is the anchor's centre, and the body lies above it.

The contents have to move with the pointer. The top margin currently includes the 14 pixels of the pointer strip, and with the pointer below, that space belongs to the bottom margin. I put this in one helper, SetPointerSide, which stores the side and sets the margins together so that they cannot disagree. The vertical margins add up to 38 on either side, so the height from adjustSize stays valid after the choice, and no second sizing pass is needed.

Outline needs three values to depend on the side: the top of the body, the line where the base dips into the body, and the tip's y. The dip remains one pixel on the bottom edge too, at body.bottom() - 1, so that united() still joins the two shapes without a line. Because setMask uses Outline as well, the window's shape follows the new pointer with no separate work, provided the side and tipX_ are stored before the mask is built.

Some limits are deliberate. If the balloon fits neither below nor above, it stays below and is pushed up as today, although its tip now follows the anchor sideways. If screenAt finds no screen, there are no bounds to compare with, so the placement and the shape stay as they are. The right bound remains area.right() - width(), which leaves one spare column. An anchor centred on the very last column therefore gets a tip one pixel to its left, and I prefer that to shifting the window. A very narrow balloon could make the upper limit for the base smaller than kPointerInset, so qMax keeps the range passed to qBound valid.

The ordinary case must not change, and it is easy to check by hand. An anchor centred on 500,300 with the same balloon gives a window at 482,300 and tipX_ = 18. The base runs from 10 to 26 and the tip is at y = 0.5, which are the values the present Outline uses. The margins are also the present ones, with 26 at the top and 12 elsewhere.

A test can get the window through Balloon() after SetAnchor and a MsgDlg call without buttons, and it should derive its coordinates from the available geometry of the screen. I would pin down three anchors: one in the middle, where y equals the centre's y; one near the bottom, where the last row of the window equals the centre's y; and one near the right edge. For the last one, the mask a few rows inside the tip should contain the anchor's column and should not contain the column at the old inset of 18.

@@ -3,7 +3,9 @@
  * makes a new one from the stored title and the given text, points it at the stored rectangle,
  * then either shows it and returns or runs it modally. When a window finishes, its finished signal
  * leads to BalloonClosed, which drops the pointer and calls the hide callback. Title and anchor
- * are read during MsgDlg, so they must be set before it.
+ * are read during MsgDlg, so they must be set before it. The window opens below the anchor or, if
+ * it fits only there, above it; its pointer follows the anchor when the screen's edge shifts the
+ * window sideways.
  */
 #include "app/widgets/messageballoon.h"
 
@@ -18,14 +20,18 @@
 
 namespace {
 
+constexpr int kContentMargin = 12;
 constexpr int kPointerHeight = 14;
+// The least distance from the middle of the pointer's base to either side of the window.
 constexpr int kPointerInset = 18;
+constexpr int kPointerHalfBase = 8;
 constexpr int kCornerRadius = 8;
 constexpr int kMaxTextWidth = 380;
 
 }  // namespace
 
-// The popup itself: a rounded body under a pointer whose tip touches the anchor's centre.
+// The popup itself: a rounded body with a pointer on its top or bottom edge. The pointer aims at
+// the anchor's centre.
 class TBalloonWindow : public QDialog {
 public:
     TBalloonWindow(QWidget* owner, const QString& title, const QString& text, TMsgDlgType type,
@@ -38,9 +44,8 @@
         setAutoFillBackground(false);
 
         auto* layout = new QGridLayout(this);
-        // The top margin is 12 + 14 = 26, which keeps the contents below the strip that holds the
-        // pointer.
-        layout->setContentsMargins(12, 12 + kPointerHeight, 12, 12);
+        // PointAt makes the final choice, once the size is known.
+        SetPointerSide(TPointerSide::Top);
         auto* icon = new QLabel(this);
         icon->setPixmap(MessageIcon(type).pixmap(24, 24));
         auto* titleLabel = new QLabel(title, this);
@@ -67,20 +72,35 @@
         }
     }
 
-    // Places the balloon below `anchor`, its pointer on the anchor's centre, inside the screen.
+    // Places the balloon inside the screen, its pointer aimed at the centre of `anchor`. It goes
+    // below the anchor if it fits there, else above it. If it fits on neither side, it stays
+    // below and is pushed up over the anchor.
     void PointAt(const QRect& anchor) {
         // The size must be settled first, because the bounds and the mask below use width() and
-        // height().
+        // height(). It is the same for both sides of the pointer.
         adjustSize();
         const QPoint tip = anchor.center();
-        // The tip is drawn 18 pixels from the left edge: an anchor centred on x = 500 puts the
-        // window at 482.
+        // Away from the screen's edges the tip is drawn 18 pixels from the left edge: an anchor
+        // centred on x = 500 puts the window at 482.
         QPoint topLeft(tip.x() - kPointerInset, tip.y());
+        TPointerSide side = TPointerSide::Top;
         if (const QScreen* screen = QGuiApplication::screenAt(tip)) {
             const QRect area = screen->availableGeometry();
             topLeft.setX(qBound(area.left(), topLeft.x(), area.right() - width()));
-            topLeft.setY(qBound(area.top(), topLeft.y(), area.bottom() - height()));
+            const int lowestTop = area.bottom() - height();
+            // Above the anchor, the last row of the window holds the tip. An anchor in a taskbar
+            // lies below the available area, so the window ends at the area's last row then.
+            const int topWhenAbove = qMin(tip.y(), area.bottom()) - height() + 1;
+            if (tip.y() > lowestTop && topWhenAbove >= area.top()) {
+                side = TPointerSide::Bottom;
+                topLeft.setY(topWhenAbove);
+            } else {
+                topLeft.setY(qBound(area.top(), topLeft.y(), lowestTop));
+            }
         }
+        SetPointerSide(side);
+        // The bounds may have shifted the window, so the tip is measured from where it ends up.
+        tipX_ = qBound(0, tip.x() - topLeft.x(), width() - 1);
         move(topLeft);
         setMask(QRegion(Outline().toFillPolygon().toPolygon()));
     }
@@ -95,21 +115,45 @@
     }
 
 private:
+    // The edge of the body that carries the pointer.
+    enum class TPointerSide { Top, Bottom };
+
+    // Reserves the strip for the pointer on `side` and keeps the contents out of it. The margins
+    // have the same sum for both sides, so the window keeps its size.
+    void SetPointerSide(TPointerSide side) {
+        side_ = side;
+        const int above = side == TPointerSide::Top ? kPointerHeight : 0;
+        const int below = kPointerHeight - above;
+        layout()->setContentsMargins(kContentMargin, kContentMargin + above, kContentMargin,
+                                     kContentMargin + below);
+    }
+
     QPainterPath Outline() const {
+        const bool onTop = side_ == TPointerSide::Top;
         // The half-pixel offsets centre the one-pixel pen on the outermost pixels, so the border
         // is not cut off at the window's edge.
-        const QRectF body(0.5, kPointerHeight + 0.5, width() - 1.0, height() - kPointerHeight - 1.0);
+        const QRectF body(0.5, (onTop ? kPointerHeight : 0) + 0.5, width() - 1.0,
+                          height() - kPointerHeight - 1.0);
         QPainterPath path;
         path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+        // The base stays clear of the rounded corners; for a tip nearer to a corner than that the
+        // pointer leans. qMax keeps the range valid in a very narrow window.
+        const int baseX =
+            qBound(kPointerInset, tipX_, qMax(kPointerInset, width() - kPointerInset));
+        // The base dips one pixel into the body so that united() leaves no line between them.
+        const qreal baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+        const qreal tipY = onTop ? 0.5 : height() - 0.5;
         QPainterPath pointer;
-        // The base runs from x = 10 to 26, clear of the rounded corner, and dips one pixel into
-        // the body so that united() leaves no line between them.
-        pointer.moveTo(kPointerInset - 8, body.top() + 1);
-        pointer.lineTo(kPointerInset, 0.5);
-        pointer.lineTo(kPointerInset + 8, body.top() + 1);
+        pointer.moveTo(baseX - kPointerHalfBase, baseY);
+        pointer.lineTo(tipX_, tipY);
+        pointer.lineTo(baseX + kPointerHalfBase, baseY);
         pointer.closeSubpath();
         return path.united(pointer);
     }
+
+    TPointerSide side_ = TPointerSide::Top;
+    // The x of the pointer's tip, in the window's coordinates.
+    int tipX_ = kPointerInset;
 };
 
 TMessageBalloon::TMessageBalloon(QWidget* owner) : QObject(owner), owner_(owner) {}
